On a machine without the Debian tools, the tests of Debian package lookups judge very little. The version pairs are skipped before our own comparison is called, and owner lookups run only against the real dpkg-query. Beyond that, a policy lookup is tried only where apt-cache is missing, and the date of the package lists is not tested. Version ordering, owner lookups, policy lookups that succeed or fail, and the list date should be judged on any machine, so that a regression shows there too. Where dpkg is installed, it should still confirm each version verdict.

The opening comment of the test states the present arrangement. Owners and installed packages come from the real dpkg-query, the parsers get fixed text, and each version verdict is held against dpkg. Slots that need a Debian tool skip themselves where it is absent. That is honest, but on a machine without dpkg it leaves much of the code under test unjudged.

The version comparison shows the problem best, because compareVersions is plain string work and needs no tool. The slot fetches a and b, looks for /usr/bin/dpkg, and calls QSKIP when it is absent. The call to compareVersions comes only after that point. A broken epoch rule would therefore pass unnoticed on such a machine, although the table already holds a pair that would expose it.

The cause is that the table holds only the two versions and not the order they must have, so dpkg is the only source of an expected result. I want each row to carry that order as a third column, sign, with -1, 0 or 1. The slot can then check our result first and ask dpkg afterwards. The header promises a result below zero, zero or above zero and no particular magnitude, so the result has to be reduced to its sign before it is compared.

Take the pair "1:0.9" and "2.0". Under the present lines, without dpkg, the row is skipped and compareVersions never runs. Under the new lines, the missing epoch of "2.0" counts as 0, so the expected sign is 1 and the swapped call must give -1. Only then does the slot look for dpkg. If compareVersions ignored epochs, it would give a negative result and the row would fail at the first comparison, with or without dpkg.

Another option is to let a FakeToolRunner answer for dpkg. I reject it, because the fake would only repeat an expectation that I had written elsewhere, and the table is the clearer place for it. Dropping dpkg as a judge would be worse: it is the authority on this ordering, and it also guards the table against a wrong sign typed by hand. So both stay, with the table first and dpkg second. The three comparisons against dpkg remain as they are.

With the column in place, I also want two more pairs that follow from the documented ordering. "0:1.0" and "1.0" must be equal, since a written epoch of 0 is the same as none. "1.0-1~bpo12+1" must sort before "1.0-1", which applies the tilde rule to the revision, whereas the existing tilde row applies it to the upstream version. dpkg judges both pairs as well, where it is installed.

Owner lookups need a different approach, because their result does depend on a tool's output. FakeToolRunner fits here: it answers by the tool's file name and reports every other tool as not installed. With no answer set, owners and installed must both return empty hashes. They return plain hashes and not optionals, so an empty hash is the only way they can say that nothing is known.

The more interesting owner case is the exit status. dpkg-query exits with status 1 when one of the searched paths has no owner, even though it has written the owners of the others. I give the fake one owner line for the owned path and status 1, then ask for that path and a stray one. The result must be exactly one entry, naming libfoo. An implementation that accepted only status 0 would return nothing here. The two paths are real files in a FixtureTree, so the check does not depend on whether the lookup examines the paths first.

I leave the success case of installed out of the canned answers. Its output format is a private agreement between the query arguments and parseInstalled, so a canned text would be my guess at that agreement. The check against a real package database is the better judge there, and it stays.

For policies, the present lines check only that a runner without apt-cache gives no result. That check sits at the end of the parser slot, although it concerns the lookup. I move it into a slot of its own and continue from there with canned output for two packages. libfoo has "1.0-1" installed and "1.0-2" as its candidate. libbar has "(none)" installed and the candidate "2:3.4-1", so its policy must have no installed version and must keep the epoch of its candidate.

The same slot then lets apt-cache write the identical output but exit with status 100. The header says that policies are absent when apt-cache is missing or fails, so the result must be no value. Reusing output that parses correctly is deliberate: with empty output, an implementation that ignored the status would return an empty hash, whereas here it would return plausible policies, which is the more harmful mistake. The check fails in either case.

The list date can be judged on a fixture folder, since listsUpdated takes the folder as a parameter. A folder that does not exist must give no date. For the positive case, I write a list file and set its modification time 30 days back, as a downloaded list may carry the archive's date. Creating the file has just changed the folder, and the newest change counts, so the result must be recent. If only the list's old modification time were used, the result would be a month too old.

Two details keep that check stable. File systems may store coarser times than the clock reports, so the lower bound starts two seconds before the file is written, and the upper bound is the time after the lookup. I do not set a file time in the future to check the opposite direction. The header speaks of the newest change without saying which timestamp is read, and such a check would assume more than that.

Two comments must follow the new behaviour. The opening one has to say that lookups also run on canned answers, that the table holds the expected order, and that only the checks which need a tool are skipped. The one above the version table calls Debian's comparison the judge of ours, and it should now name the table first. QFile gets its own include because setting the file time uses it directly. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks Debian package lookups from two sides: owners and installed packages come from the real
  * dpkg-query over a throwaway database, while the parsers of owner lines and policies are fed
- * fixed text. Version comparison runs over a table of pairs, and each verdict is held against what
- * dpkg itself says of the same pair. The slots share no state, and those that need a Debian tool
- * skip themselves where it is absent.
+ * fixed text and the lookups canned answers. Version comparison runs over a table of pairs with
+ * the order each must have, and each verdict is also held against what dpkg itself says of the
+ * same pair. The slots share no state, and only the checks that need a Debian tool are skipped
+ * where it is absent.
  */
 #include "Platform/DebianPackages.h"
 
@@ -11,6 +12,7 @@
 #include "FakeToolRunner.h"
 #include "FixtureTree.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace sprylo;
@@ -47,6 +49,23 @@
         // 1024 = 20971520.
         QCOMPARE(packages.value(QStringLiteral("gimp")),
                  (DebianPackages::Package {QStringLiteral("gimp"), QStringLiteral("2.10.34-1"), 20480ull * 1024}));
+    }
+
+    // Lookups over canned answers, which need no dpkg on the machine.
+    void looksUpPackagesWithoutDpkg()
+    {
+        FixtureTree tree;
+        const QString owned = tree.write(QStringLiteral("owned.desktop"), "");
+        const QString stray = tree.write(QStringLiteral("stray.desktop"), "");
+        FakeToolRunner runner;
+        QVERIFY(DebianPackages::owners({owned}, runner).isEmpty()); // no dpkg-query
+        QVERIFY(DebianPackages::installed({QStringLiteral("libfoo")}, runner).isEmpty());
+
+        // One path without an owner makes dpkg-query exit with status 1, although it has written
+        // the owners of the others. Those must still count.
+        runner.answer(QStringLiteral("dpkg-query"), "libfoo: " + owned.toUtf8() + "\n", 1);
+        QCOMPARE(DebianPackages::owners({owned, stray}, runner),
+                 (QHash<QString, QString> {{owned, QStringLiteral("libfoo")}}));
     }
 
     void parsesOwnerLines()
@@ -81,43 +100,96 @@
         QCOMPARE(policies.value(QStringLiteral("vim")),
                  (DebianPackages::Policy {QStringLiteral("2:9.0.1378-2"), QStringLiteral("2:9.0.1378-2+deb12u2")}));
         QVERIFY(!policies.value(QStringLiteral("gimp")).installed);
-
+    }
+
+    // The whole lookup, with canned answers in place of apt-cache.
+    void looksUpPolicies()
+    {
         // A tool that cannot be run gives no result at all, which callers can tell apart from an
         // empty set of policies.
         FakeToolRunner runner;
         QVERIFY(!DebianPackages::policies({QStringLiteral("vim")}, runner)); // no apt-cache
-    }
-
-    // Debian's own comparison is the judge of ours.
+
+        const QByteArray output = "libfoo:\n"
+                                  "  Installed: 1.0-1\n"
+                                  "  Candidate: 1.0-2\n"
+                                  "libbar:\n"
+                                  "  Installed: (none)\n"
+                                  "  Candidate: 2:3.4-1\n";
+        const QStringList names {QStringLiteral("libfoo"), QStringLiteral("libbar")};
+        runner.answer(QStringLiteral("apt-cache"), output);
+        const auto policies = DebianPackages::policies(names, runner);
+        QVERIFY(policies.has_value());
+        QCOMPARE(policies->value(QStringLiteral("libfoo")),
+                 (DebianPackages::Policy {QStringLiteral("1.0-1"), QStringLiteral("1.0-2")}));
+        QCOMPARE(policies->value(QStringLiteral("libbar")),
+                 (DebianPackages::Policy {std::nullopt, QStringLiteral("2:3.4-1")}));
+
+        // A run that fails gives no result either, whatever it wrote before.
+        runner.answer(QStringLiteral("apt-cache"), output, 100);
+        QVERIFY(!DebianPackages::policies(names, runner));
+    }
+
+    void datesThePackageLists()
+    {
+        FixtureTree tree;
+        QVERIFY(!DebianPackages::listsUpdated(tree.path(QStringLiteral("absent"))));
+
+        // The list carries an old date, as one from the archive may, but writing it has changed
+        // the folder just now, and the newest change counts. The two seconds allow for file
+        // systems that store coarser times than the clock gives.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+        QFile list(tree.write(QStringLiteral("lists/main_Packages"), "Package: libfoo\n"));
+        QVERIFY(list.open(QIODevice::ReadWrite));
+        QVERIFY(list.setFileTime(before.addDays(-30), QFileDevice::FileModificationTime));
+        list.close();
+        const auto updated = DebianPackages::listsUpdated(tree.path(QStringLiteral("lists")));
+        QVERIFY(updated.has_value());
+        QVERIFY(*updated >= before);
+        QVERIFY(*updated <= QDateTime::currentDateTimeUtc());
+    }
+
+    // The table judges our comparison first, then Debian's own does where it is installed.
     void comparesVersionsLikeDpkg_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign"); // of comparing a with b
         QTest::newRow("revision") << "1.0-1"
-                                  << "1.0-2";
+                                  << "1.0-2" << -1;
         // A version without an epoch counts as epoch 0, so "1:0.9" is newer than "2.0" although
         // 0.9 is less than 2.0.
         QTest::newRow("epoch wins") << "1:0.9"
-                                    << "2.0";
+                                    << "2.0" << 1;
+        QTest::newRow("epoch zero") << "0:1.0"
+                                    << "1.0" << 0;
         QTest::newRow("tilde sorts first") << "1.0~rc1"
-                                           << "1.0";
+                                           << "1.0" << -1;
+        QTest::newRow("tilde in the revision") << "1.0-1~bpo12+1"
+                                               << "1.0-1" << -1;
         QTest::newRow("numbers by value") << "1.10"
-                                          << "1.9";
+                                          << "1.9" << 1;
         QTest::newRow("letters before signs") << "1.0a"
-                                              << "1.0+";
+                                              << "1.0+" << -1;
         QTest::newRow("security update") << "2:9.0.1378-2"
-                                         << "2:9.0.1378-2+deb12u2";
+                                         << "2:9.0.1378-2+deb12u2" << -1;
         QTest::newRow("equal with zeros") << "1.002"
-                                          << "1.2";
+                                          << "1.2" << 0;
         // A missing revision equals revision 0, so this pair must compare as equal and not merely
         // as close.
         QTest::newRow("no revision") << "3.4"
-                                     << "3.4-0";
+                                     << "3.4-0" << 0;
     }
     void comparesVersionsLikeDpkg()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, sign);
+        const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+        const int ours = DebianPackages::compareVersions(a, b);
+        QCOMPARE(signOf(ours), sign);
+        QCOMPARE(signOf(DebianPackages::compareVersions(b, a)), -sign);
+        // Everything from here on needs the real dpkg.
         if (!ToolRunner::isExecutableFile(QStringLiteral("/usr/bin/dpkg")))
             QSKIP("dpkg is not installed");
         // dpkg answers through its exit status, so a run that yields a value means the relation
@@ -127,7 +199,6 @@
                 .run(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--compare-versions"), x, QLatin1String(op), y}, 30)
                 .has_value();
         };
-        const int ours = DebianPackages::compareVersions(a, b);
         // The sign alone is compared, and the swapped call checks that it turns round. For "1.10"
         // and "1.9" ours is positive, so "lt" and "eq" are both false, and the swapped pair must
         // be negative where dpkg says "lt".
